Searching a coin's history finds a line only when the typed text stands in it as one unbroken piece. An address in the shortened form that the app displays, such as "0xab12…cd34", finds nothing in the full address, a pasted hash with a trailing line break fails, and two words in the wrong order fail too. Let the search accept shortened addresses and hashes, also with three typed dots, ignore surrounding white space, and take several words in any order, all of which must be found. This should hold for the own chain's list and for other networks. Whatever a search finds today must still be found.

The whole search rests on `holds`, which lowercases a text and the query and asks whether the first contains the second. `matches` gives it the hash and the counterparty joined by a space, and `ownLines` gives it six fields joined the same way. The query therefore has to appear as one contiguous run of characters, in the order in which the code happens to join the fields.

That is a poor fit for what people have at hand. `ChainPolicy::shortForm` abbreviates an address of 15 or more characters to its first six, an ellipsis and its last four. Someone who copies or retypes such a form from a row or a message searches for a string that the full address does not contain, because of the ellipsis in the middle.

Take a line with hash "0x77e1" and counterparty "0xAB12ffffffffCD34", searched for "0xab12…cd34" under `Kind::all`. At present the searched text is "0x77e1 0xab12ffffffffcd34", the query is not a substring of it, and `matches` returns false. With the new rule the word splits into the head "0xab12" and the tail "cd34", the counterparty begins with one and ends with the other, and the result is true.

White space and word order fail for the same reason. The query "0x77e1" with a line feed after it, as a paste often leaves it, matches nothing, since the joined text has a space there and no line feed. In the own list the memo comes last in the join, so "rent 0xab12" misses a transaction whose memo is "rent" and whose recipient starts with "0xab12", while the reverse order could match only if the two happened to touch.

I want one rule that covers all of this: a query is a set of words, and a line is kept when each word is found in at least one of its fields. `Search` lowercases the typed text, collapses its white space with `simplified` and splits it at spaces. A query that is empty or consists only of white space has no words and keeps every line that the direction filter lets through, which is what an empty query does now.

Nothing that is found today may be lost, so I check that the new rule is strictly wider. If the whole query is a substring of the joined text, each of its words is a substring too. A word contains no white space and the fields are separated by a space, so the word must lie inside a single field. Each word is therefore found by plain containment, and every line that passes now still passes.

The order of the two tests inside `SearchWord::foundIn` matters for the same guarantee. It tries the word literally first, with its dots as typed, and only then looks at the two ends. A memo that really contains "wait..." is still found by that text, although the three dots are also read as a gap.

For the gap I compare the beginning and the end of a whole field instead of building the short form of every field and searching in that. Comparing with `shortForm` output would accept only the exact six and four characters, whereas other programs abbreviate with different lengths. Head and tail work for any lengths, and the field must be at least as long as both together, so that the two sides cannot overlap: "0xab1…b12" does not match the field "0xab12".

One side of the gap may be empty. "0xab12…" then means a field that begins with "0xab12", and "…cd34" one that ends with "cd34". When both sides are empty, as for a lone ellipsis, the ends would fit any field, so only the literal test counts. A word without a gap leaves head and tail empty as well, and the same condition covers it without a separate flag.

The price of comparing with the end of the field is that a half-typed tail finds nothing until it is complete: "0xab12…c" does not match an address ending in "cd34". Accepting the tail anywhere after the head would avoid that, but a tail of one hex digit would then fit almost any address with that head. I prefer the strict reading, because it says what the abbreviation says.

The fields now have to stay separate, because a head must be compared with the start of an address and not with the start of a joined string. So both callers pass a `QStringList`. The fields themselves stay the same: hash and counterparty for a `TokenTx`, and title, who, hash, from, to and memo for the own chain. The declared promise about what each search looks at therefore remains true, and `matches` and `ownLines` keep their signatures.

`content` decides between sections and the empty text by asking whether any line matches, and the token page calls `matches` for its lines as well. If the two disagreed, the page could announce sections and have nothing to put in them. I put the rule for one `TokenTx` into `keepsLine`, which both `matches` and `content` use. `content` also builds its `Search` once before the loop, and so does `ownLines`, so splitting the query is not repeated for each line there. `ownLines` can also check the direction first and collect the fields only for lines that pass it.

The direction filter does not change. In `keepsLine` a positive amount is received, a negative one is sent, and zero passes only under All, exactly as `matches` has it now. The activity page has its own filter, whose declaration speaks of a search text that holds the query. Whether it should learn the same words and gaps is a separate decision, and I leave its behaviour alone.

Tests should pin the shortened address with the ellipsis and with three dots, a gap with one side empty, overlapping sides being refused, and a lone ellipsis not keeping an ordinary line. They should also cover a trailing line feed, two words in both orders, and two words of which only one is found, which must drop the line. For the own list, a memo word combined with an address is the useful case, and `content` should give sections for a shortened address that fits one line and the empty state for one that fits none. The existing `matches` and `ownLines` cases should go on passing, because the rule only widens; the one kind of case to check for is a query expected to fail merely because of its spacing, word order or gap.

@@ -3,8 +3,8 @@
  * filtering and row texts. It also picks what the history area shows and which reader fetches a
  * chain's history. The own chain is handled apart throughout: its own unit and two-decimal
  * amounts, and lines built from NetTx through Activity::line rather than from TokenTx. Filtering
- * everywhere combines passesDirection on direction with holds, a case-insensitive containment test
- * on joined search text.
+ * everywhere combines passesDirection on direction with a Search over the line's fields, which
+ * ignores case, takes several words in any order and understands shortened addresses.
  */
 #include "TARVEL/Screens/Coin/CoinRules.hpp"
 
@@ -16,6 +16,9 @@
 #include "TarvelKit/Signing/ChainPolicy.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvel::Coin {
 
@@ -44,9 +47,80 @@
     return true;
 }
 
-// An empty query keeps every line; otherwise "0xAB" matches "…0xab12…" because both sides are
-// lowercased.
-bool holds(const QString& text, const QString& q) { return q.isEmpty() || text.toLower().contains(q.toLower()); }
+// The gap of a shortened address as ChainPolicy::shortForm writes it, and as a keyboard types it.
+const QString gap = QStringLiteral("\u2026");
+const QString typedGap = QStringLiteral("...");
+
+// One lowercased word of a search. It is found in a field that contains it; a word with a gap,
+// such as "0xab12…cd34", is also found in a field that begins with what stands before the gap
+// and ends with what stands after it.
+class SearchWord {
+public:
+    explicit SearchWord(const QString& word) : text_(word)
+    {
+        const QString marked = QString(word).replace(typedGap, gap);
+        const qsizetype at = marked.indexOf(gap);
+        if (at < 0)
+            return;
+        head_ = marked.left(at);
+        tail_ = marked.mid(at + gap.size());
+    }
+
+    // The field comes lowercased.
+    bool foundIn(const QString& field) const
+    {
+        // The literal text goes first, so dots that really stand in a field are found too.
+        if (field.contains(text_))
+            return true;
+        // No gap, or nothing on either side of it: the ends would fit any field.
+        if (head_.isEmpty() && tail_.isEmpty())
+            return false;
+        // The two ends may not overlap in a short field.
+        return field.size() >= head_.size() + tail_.size() && field.startsWith(head_) && field.endsWith(tail_);
+    }
+
+private:
+    QString text_;
+    QString head_;
+    QString tail_;
+};
+
+// What the user typed, split at white space. A line is kept when each word is found in at least
+// one of its fields, in any order and ignoring case; without words every line is kept.
+class Search {
+public:
+    explicit Search(const QString& typed)
+    {
+        const QStringList words = typed.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            words_.emplace_back(word);
+    }
+
+    bool keeps(const QStringList& fields) const
+    {
+        if (words_.empty())
+            return true;
+        QStringList lowered;
+        for (const QString& field : fields)
+            lowered.append(field.toLower());
+        return std::all_of(words_.begin(), words_.end(), [&](const SearchWord& word) {
+            return std::any_of(lowered.cbegin(), lowered.cend(),
+                               [&](const QString& field) { return word.foundIn(field); });
+        });
+    }
+
+private:
+    std::vector<SearchWord> words_;
+};
+
+// The one rule for a line of another chain, shared by matches and content.
+bool keepsLine(const TokenTx& line, Kind kind, const Search& search)
+{
+    // A zero amount is neither received nor sent, so only All keeps it.
+    const int sign = line.amount.sign();
+    return passesDirection(kind, sign > 0, sign < 0) &&
+           search.keeps({qs(line.hash), qs(line.counterparty.value_or(""))});
+}
 
 QString timeOfDay(std::chrono::system_clock::time_point time, const DayClock& clock)
 {
@@ -146,10 +220,7 @@
 
 bool matches(const TokenTx& line, Kind kind, const QString& q)
 {
-    // A zero amount is neither received nor sent, so only All keeps it.
-    const int sign = line.amount.sign();
-    return passesDirection(kind, sign > 0, sign < 0) &&
-           holds(qs(line.hash) + u' ' + qs(line.counterparty.value_or("")), q);
+    return keepsLine(line, kind, Search(q));
 }
 
 TxRowTexts row(const TokenTx& line, const Asset& asset, const ContactNames& names, const DayClock& clock)
@@ -182,15 +253,16 @@
 std::vector<Activity::Line> ownLines(const std::vector<NetTx>& transactions, std::string_view own,
                                      std::string_view bridge, const ContactNames& names, Kind kind, const QString& q)
 {
+    const Search search(q);
     std::vector<Activity::Line> kept;
     for (const NetTx& t : transactions) {
         Activity::Line line = Activity::line(t, own, bridge, names);
+        // An outgoing line counts as sent, any other as received.
+        if (!passesDirection(kind, !line.out, line.out))
+            continue;
         // The search covers the title, the who text, the hash, both addresses and the memo.
-        const QString searched = QStringList{line.title, line.who, qs(t.hash), qs(t.from), qs(t.to),
-                                             qs(t.memo.value_or(""))}
-                                     .join(u' ');
-        // An outgoing line counts as sent, any other as received.
-        if (passesDirection(kind, !line.out, line.out) && holds(searched, q))
+        const QStringList fields{line.title, line.who, qs(t.hash), qs(t.from), qs(t.to), qs(t.memo.value_or(""))};
+        if (search.keeps(fields))
             kept.push_back(std::move(line));
     }
     return kept;
@@ -224,7 +296,9 @@
     if (!state.txs)
         return Content::loading;
     const auto& txs = *state.txs;
-    const bool any = std::any_of(txs.begin(), txs.end(), [&](const TokenTx& line) { return matches(line, kind, q); });
+    const Search search(q);
+    const bool any = std::any_of(txs.begin(), txs.end(),
+                                 [&](const TokenTx& line) { return keepsLine(line, kind, search); });
     // Sections only if at least one line passes the filter and the search; otherwise the empty
     // text applies.
     return any ? Content::sections : Content::empty;
